The descriptor test passes even when a load ends in a different way from the one its case describes, for example when a good file yields no records. Make each case also confirm how many records its load gives, so an equal descriptor count proves something about that ending.

Each case names a way for the load to end, but the checks after the load look only at whether it threw, whether `open_descriptors()` is back at `before` and, after a throw, whether `list.first()->next` is null. None of them tells a load that read a whole file from a load that gave up at once. If `load_catalog` gave 0 for `good.txt`, `threw` would be false, the descriptor count would probably still match, and the case would pass without reading the file in pieces. The number that tells these endings apart is the `result` of `kept`, which is where `keep_records` stores what the load returns.

I put the expected number in the case table, because it belongs to the input and not to the loop. Most cases have one exact value. The whole text file and the gzip file give 3000, and so does the file with the `Bad` line, because the load stops there after the first 3000 good lines. The table gives 1, since a row that cannot be read is skipped. The directory and the missing file give 0, as `load_catalog` promises for a file that cannot be opened or read.

The gzip file cut to 2000 bytes has no round number: how many lines come out before the cut depends on how zlib packs them. An exact figure would tie the test to the compressor, so a case holds a range, `fewest` to `most`, and this one accepts 0 to 2999. That still fails if the file is somehow read whole. The two throwing cases expect -1, the value `result` has in a fresh `catalog_load`, because the exception leaves before any result is stored.

With a result of 0 for `good.txt`, the present checks accept the case, while the new lower bound compares 0 with 3000 and fails. With the correct 3000, both bounds hold. For `table.csv`, a load that stopped at the bad row and one that skipped it would both give 1, so the range there only confirms that the good row is read. The checks on the throw and on the descriptors stay as they are.

@@ -47,17 +47,18 @@
         std::string path;
         bool progress_throws;                                    // the progress line's stream refuses it
         unsigned threads;
+        int fewest, most;                                        // records the load gives; -1: it throws instead
     } cases[] = {
-        {"a whole file in pieces",        dir.write("good.txt", many), false, 2},
-        {"a line that stops the load",    dir.write("bad.txt", many + "Bad\t\tx\n" + many), false, 2},
-        {"a table with a bad row",        dir.write("table.csv", table), false, 2},
-        {"a gzip file",                   dir.write("good.gz", gzip_of(many)), false, 2},
-        {"a gzip file cut short",         dir.write("cut.gz", gzip_of(many).substr(0, 2000)), false, 2},
-        {"a directory, every read fails", (dir.path / "folder").string(), false, 2},
-        {"no such file",                  (dir.path / "missing.txt").string(), false, 2},
+        {"a whole file in pieces",        dir.write("good.txt", many), false, 2, 3000, 3000},
+        {"a line that stops the load",    dir.write("bad.txt", many + "Bad\t\tx\n" + many), false, 2, 3000, 3000},
+        {"a table with a bad row",        dir.write("table.csv", table), false, 2, 1, 1},
+        {"a gzip file",                   dir.write("good.gz", gzip_of(many)), false, 2, 3000, 3000},
+        {"a gzip file cut short",         dir.write("cut.gz", gzip_of(many).substr(0, 2000)), false, 2, 0, 2999},
+        {"a directory, every read fails", (dir.path / "folder").string(), false, 2, 0, 0},
+        {"no such file",                  (dir.path / "missing.txt").string(), false, 2, 0, 0},
         // One thread, so that the throw comes after the first piece is read.
-        {"throws while read in pieces",   dir.write("pieces.txt", many), true, 1},
-        {"throws while decompressing",    dir.write("throw.gz", gzip_of(many)), true, 2},
+        {"throws while read in pieces",   dir.write("pieces.txt", many), true, 1, -1, -1},
+        {"throws while decompressing",    dir.write("throw.gz", gzip_of(many)), true, 2, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +82,8 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.progress_throws);
+        EXPECT_GE(kept.result, c.fewest);                        // the load ended the way the case says
+        EXPECT_LE(kept.result, c.most);
         EXPECT_EQ(open_descriptors(), before);
         if (threw) {
             EXPECT_EQ(list.first()->next, nullptr);              // nothing of a load that threw is kept
